When a duck grenade starts, its carrier sinks by `thrownHeight` and the grenade is supposed to keep its place in the world. That only works when the transforms above the grenade are plain. Under a scaled or rotated carrier, the grenade jumps away from the point it was thrown from. Under a carrier whose own parent is scaled or rotated, the carrier sinks by the wrong distance or in the wrong direction.

The carrier should sink straight down by `thrownHeight` in world units, and the grenade should stay where it was thrown. Throws with plain transforms must behave exactly as they do now.

The block at the end of `OnStarted` states its intent in its comment: the carrier sinks below the grenade, and the grenade keeps its place in the world. The code does this by subtracting `thrownHeight` from the y of the carrier's `localPosition` and adding the same number to the y of the grenade's `localPosition`. The two changes are meant to cancel, so that the throw's shadow and lane go to the thrower's feet while the duck stays in the air.

The cause of the problem is that these two local positions are measured in different spaces. The carrier's local position is in the axes of the carrier's parent, or in world axes if it has none. The grenade's local position is in the axes of the carrier. Equal numbers cancel only if the carrier adds no rotation or scale along the way. `GameObject` gives every object a rotation and a scale, negative scale included, so nothing guarantees that.

A scaled carrier shows it with small numbers. Take a carrier with no parent at y = 2 with scale 0.5, a grenade at local position zero, and a `thrownHeight` of 1. Under the present lines the carrier goes to y = 1 and the grenade gets a local y of 1, which is only 0.5 in the world. The grenade ends at y = 1.5, half a unit below the point where it was thrown.

Rotation is worse, because the grenade also moves sideways. With an unscaled carrier at (3, 2) turned by 90 degrees, the carrier sinks to (3, 1), but the grenade's local offset of (0, 1) points along world minus x. The grenade lands at (2, 1) instead of staying at (3, 2). From there it would probably fall from the wrong point and could come to rest, and so explode, somewhere the player did not aim.

The carrier's own drop has the same weakness one level up. If the carrier hangs under a parent with scale 2, subtracting 1 from its local y moves it 2 units down in the world. In that case the grenade does stay in place, because its own offset is doubled as well, but the shadow ends up a full unit below the feet. I therefore want both moves expressed in world units, and not just a correction of the grenade.

My approach is a small file-local helper, `MoveInWorld`, that shifts an object by a world-space offset. It converts the offset into the axes of the object's parent with `worldMatrix().Inverse().ApplyVector(...)` and adds the result to the local position. An object without a parent takes the offset as it is. `OnStarted` then calls it twice, with `-thrownHeight` for the carrier and `thrownHeight` for the grenade. `ApplyVector` is the right call rather than `Apply`, because an offset must not pick up the parent's translation.

The obvious alternative is to remember `self->position()`, move the carrier, and then call `SetPosition` with the remembered value. That would also be correct, but it would rebuild the grenade's local position from absolute world coordinates, which can introduce rounding even for a plain carrier. Adding a converted offset avoids this. With an unrotated, unscaled carrier, the inverse maps (0, `thrownHeight`) to itself, so the local y is the same sum as today. A carrier without a parent likewise gets the same y as the present subtraction. Existing throws with plain transforms therefore keep their exact values.

With the new lines, the scaled example converts the offset (0, 1) to (0, 2) in the carrier's axes. That is worth 1 in the world, and the grenade stays at y = 2. In the rotated example the offset becomes (1, 0) in the carrier's axes, which points up in the world, and the grenade stays at (3, 2). Under the parent with scale 2, the carrier's local y drops by 0.5, which is 1 world unit, and the grenade's local y rises by 0.5 to match.

A few edge cases need checking. A carrier mirrored in x, with scale (-1, 1), leaves a vertical offset alone, so a throw to the other side behaves as before. The order of the two calls does not matter, because moving the carrier changes only its translation and `ApplyVector` ignores translation. The random turn given to the grenade just before has no effect either, since the helper reads the parent's matrix and not the object's own. If a parent has zero scale, `Inverse` returns the identity matrix, so the offset is applied unconverted, as happens today. The local z of both objects is carried over untouched.

A test should start a grenade under carriers with a plain transform, a uniform scale, a rotation of 90 degrees, and a scaled parent above the carrier. In each case it should check that the grenade's world position is unchanged within a small tolerance and that the carrier's world position is lower by `thrownHeight` with its x unchanged. The plain case should also pin the two local y values. No public declaration needs to change, because the helper stays in an unnamed namespace in this source file.

@@ -16,6 +16,20 @@
 namespace deadlanes {
 
 DL_REGISTER_COMPONENT(DuckGrenade, void)
+
+namespace {
+
+// Moves the object by an offset given in world axes and units. Its local position is measured
+// in its parent's axes, so the offset is first taken back through the parent's rotation, scale
+// and mirroring. The local z stays.
+void MoveInWorld(GameObject* object, Vec2 offset) {
+    if (const GameObject* parent = object->parent())
+        offset = parent->worldMatrix().Inverse().ApplyVector(offset);
+    Vec3 p = object->localPosition();
+    object->SetLocalPosition(Vec3(p.x + offset.x, p.y + offset.y, p.z));
+}
+
+}  // namespace
 
 void DuckGrenade::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -46,11 +60,11 @@
     self->SetRotation(self->rotation() + Random::Range(0.0f, 360.0f));
     if (parent) {
         // The carrier sinks below the grenade, which keeps its place in the world: the shadow
-        // and lane of the throw stay at the thrower's feet while the duck flies.
-        Vec3 p = parent->localPosition();
-        parent->SetLocalPosition(Vec3(p.x, p.y - thrownHeight, p.z));
-        Vec3 q = self->localPosition();
-        self->SetLocalPosition(Vec3(q.x, q.y + thrownHeight, q.z));
+        // and lane of the throw stay at the thrower's feet while the duck flies. The height is
+        // in world units, and the two local positions are in different axes (the carrier may be
+        // turned or scaled), so both moves are made in the world.
+        MoveInWorld(parent, Vec2(0, -thrownHeight));
+        MoveInWorld(self, Vec2(0, thrownHeight));
     }
 }
 
